When compressing a channel's stored readings in the SQLite module fails, the error gives only the database's own words. It does not say which step failed, which readings were involved, or whether another connection simply held the file locked so that trying again may help. A rollback that fails is ignored, and a channel whose data type is unknown to the database is reported as "Channel not found". The error texts should tell these cases apart, so that someone reading one knows what to look at. Successful runs and the deletion rules must stay as they are.

A part of the compression reads the channel's settings, starts a transaction, looks up the last kept reading, selects the part's readings, finds the newest time, deletes what is redundant and commits. Any of these statements can fail, and each one hands over only the driver's text. If that text is "database is locked", it could come from the settings select, from one of many deletes or from the commit, and the message looks the same in all three cases.

The missing information exists at the point of failure and is then thrown away. The code knows which statement it is running, it has r.Time for the reading being deleted, and it has AFrom and AMaxTo for the stretch of readings. None of this reaches the exception. The simplest remedy is to add it where the statement runs, because further out only the cause's text is left.

The lock deserves its own words. EQuorSqlite can be built from a QSqlError, which keeps SQLite's result code, and it offers IsBusy(). The present begin and commit failures are built from db.lastError().text(), so they carry a string and no code, and nobody could ask them whether the database was busy. A lock usually clears by itself, while a damaged table or a full disk does not, so the reader benefits from knowing which of the two happened.

I put the wording into one function, stepFailure. It takes the caught exception and the name of the step, and appends the step in brackets after the cause. If the exception is an EQuorSqlite with IsBusy() true, it adds that another connection holds the database locked and that a later run may succeed. I say "connection" and not "program", because each thread of this program uses its own connection and the lock may be ours.

The addition goes after the cause, not before it. Code or tests that compare the beginning of a message then still find the cause where it was. The exceptions that carry the step are plain EQuorBase objects. That loses the EQuorSqlite type on the way out, but the busy question has been answered by then. The failure is probably flattened to EQuorBase further out anyway.

One alternative is a single QString variable holding the current step, set before each statement and read in one catch block. It needs less code, but it is easy to forget to update, and it would also decorate failures that explain themselves, such as a missing channel. Another is to raise EQuorDbBusy for locks. That class describes a read that gives up so as not to keep the window waiting, and callers that handle it may react in ways that do not suit a compression run. So I keep the exception type and improve the text.

Selects go through a small selectStep, and deletes through deleteReading. The delete has its own function for a reason: its step text contains the reading's time, and formatting a time for every deleted reading would be wasted work when nothing fails. In deleteReading the text is built only in the catch block. The selects run a fixed few times per part, so building their step text up front costs nothing that matters.

Times are shown as stored, with "UTC" behind them. I format the date and the time of day separately with dt::toQDate and dt::toQTime. A combined QDateTime is interpreted as local time, and it could shift a UTC clock time that falls into a local daylight-saving gap.

As an example, take a delete for the reading stored at 3913257600000, which is 2024-01-01 08:00, and suppose SQLite's cause is "database is locked" with its busy code kept by execSql, as it probably is. Today the cause that leaves the inner block is just "database is locked". With the new lines it is "database is locked (while deleting the reading of 2024-01-01 08:00:00.000 UTC; another connection holds the database locked, a later run may succeed)". If the same lock appears at the commit after 40 deletes, the bracket says "while committing the deletion of 40 readings" instead.

The settings lookup has a different fault. It throws "Channel not found" whenever the row count is not 1. The defaults under the alias k probably come from keyDataTypes through a plain join, so a channel that exists with id_data_type 99 and no such entry yields zero rows and is reported as missing. With the new lines the same channel gives "The channel's data type (99) has no entry in keyDataTypes". More than one row, which duplicate tabOacConf rows could cause, gets its own text too. A channel that really does not exist keeps "Channel not found" without any addition. The extra lookup runs only on this failure path and before the transaction starts.

The rollback's result is ignored today. If it fails and the transaction stays open, the next part on this connection cannot begin its own, and that later error would point away from the real cause. The new catch block for std::exception attaches the rollback's error to the original one. SQLite rolls back by itself after some severe errors, and then the explicit rollback complains that no transaction is active. I therefore word it as "the rollback failed too" followed by the driver's text, and I do not claim that the deletions remain. If the rollback succeeds, the exception passes on unchanged. The existing catch-all stays for anything that is not a std::exception.

In CompressDataChannel the count already has a message saying that the record count failed, and its catch block puts that in front of the cause. I leave the catch block alone and only run the query through selectStep, so the cause also names the table and the limit when AUseLimit is set. A failure to open the connection still arrives there without a step, which is right, since no count has started.

Nothing changes for a run that succeeds: the SQL texts, the binds, the order of statements and the output parameters are the same. One difference needs a check. The begin and commit failures now take their wording from the EQuorSqlite constructor for a QSqlError, which may phrase the driver's error slightly differently from QSqlError::text().

Tests should pin the messages by their parts. A trigger that refuses deletes should give an error containing "while deleting the reading of" with the right time, and leave all readings in place. A second connection holding a write lock should produce the sentence about the lock. A channel with an unknown data type should name that type, and an unknown channel id should still give "Channel not found". A failed count with a limit should contain "up to" and the limit's time.

@@ -38,6 +38,74 @@
     return {QString::fromLatin1(k->Table), k->Analog};
 }
 
+// A stored time as the error texts show it.
+QString timeText(qint64 ADbTime)
+{
+    const TDateTime t = fromDbTime(ADbTime);
+    return dt::toQDate(t).toString(Qt::ISODate) + QLatin1Char(' ')
+        + dt::toQTime(t).toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral(" UTC");
+}
+
+// The bounds of a stretch of readings for an error text: " after <time>", " up to <time>",
+// both, or nothing when there are none.
+QString rangeText(const std::optional<TDateTime> &AFrom, const std::optional<TDateTime> &AMaxTo)
+{
+    QString s;
+    if (AFrom)
+        s += QStringLiteral(" after ") + timeText(toDbTime(*AFrom));
+    if (AMaxTo)
+        s += QStringLiteral(" up to ") + timeText(toDbTime(*AMaxTo));
+    return s;
+}
+
+// The cause of a failed step, then the step itself and, when that was the reason, that the
+// database was locked (which may pass without anyone doing anything).
+QString stepFailure(const std::exception &e, const QString &AStep)
+{
+    QString text = causeOf(e) + QStringLiteral(" (while ") + AStep;
+    const auto *sqlite = dynamic_cast<const EQuorSqlite *>(&e);
+    if (sqlite && sqlite->IsBusy())
+        text += QStringLiteral("; another connection holds the database locked, a later run may succeed");
+    text += QLatin1Char(')');
+    return text;
+}
+
+// selectSql whose failure names the step it was run for.
+TQuorRowSet selectStep(const QSqlDatabase &db, const QString &AStep, const QString &sql, const QVariantList &binds)
+{
+    try {
+        return selectSql(db, sql, binds);
+    } catch (const std::exception &e) {
+        throw EQuorBase(stepFailure(e, AStep));
+    }
+}
+
+// Deletes one reading; a failure names the reading's time.
+void deleteReading(const QSqlDatabase &db, const QString &ATable, int AIdVirtualChannel, qint64 ATime)
+{
+    try {
+        execSql(db, QStringLiteral("DELETE FROM %1 WHERE id_virtual_channel = ? AND date_time = ?").arg(ATable),
+                {AIdVirtualChannel, ATime});
+    } catch (const std::exception &e) {
+        throw EQuorBase(stepFailure(e, QStringLiteral("deleting the reading of %1").arg(timeText(ATime))));
+    }
+}
+
+// Why the settings of a channel came back as AFound rows instead of one.
+QString settingsRefusal(const QSqlDatabase &db, int AIdVirtualChannel, int AFound)
+{
+    if (AFound > 1)
+        return QStringLiteral("The channel has %1 sets of compression settings instead of one").arg(AFound);
+    const TQuorRowSet c = selectStep(db, QStringLiteral("looking up the channel's data type"),
+                                     QStringLiteral("SELECT id_data_type FROM tabVirtualChannels WHERE id_virtual_channel = ?"),
+                                     {AIdVirtualChannel});
+    if (c.IsEmpty())
+        return QStringLiteral("Channel not found");
+    const QVariant type = c.Value(0, 0);
+    return QStringLiteral("The channel's data type (%1) has no entry in keyDataTypes")
+        .arg(type.isNull() ? QStringLiteral("NULL") : type.toString());
+}
+
 struct TCompressParams {
     double AnlgBias = 0;
     qint64 MaxGapMs = 0;   // 0: no gap rule
@@ -45,7 +113,7 @@
 
 TCompressParams compressParamsOf(const QSqlDatabase &db, int AIdVirtualChannel)
 {
-    const TQuorRowSet r = selectSql(db, QStringLiteral(
+    const TQuorRowSet r = selectStep(db, QStringLiteral("reading the compression settings"), QStringLiteral(
         "SELECT CASE WHEN c.oac_conf_exists <> 0 THEN c.anlg_bias WHEN o.id_data_type IS NOT NULL THEN o.anlg_bias "
         "ELSE k.anlg_bias END, "
         "CASE WHEN c.oac_conf_exists <> 0 THEN c.max_gap_in_sec WHEN o.id_data_type IS NOT NULL THEN o.max_gap_in_sec "
@@ -54,7 +122,7 @@
         "LEFT JOIN tabOacConf o ON o.id_data_type = c.id_data_type AND o.id_sens_attribute = 0 "
         "WHERE c.id_virtual_channel = ?"), {AIdVirtualChannel});
     if (r.RecordCount() != 1)
-        throw EQuorSqlite(QStringLiteral("Channel not found"));
+        throw EQuorSqlite(settingsRefusal(db, AIdVirtualChannel, r.RecordCount()));
     TCompressParams p;
     p.AnlgBias = std::max(0.0, r.Value(0, 0).toDouble());
     p.MaxGapMs = std::max<qint64>(0, r.Value(0, 1).toLongLong()) * 1000;
@@ -110,15 +178,16 @@
         db = MainConn().Db();
         const TCompressParams params = compressParamsOf(db, AIdVirtualChannel);
         if (!db.transaction())
-            throw EQuorSqlite(db.lastError().text());
+            throw EQuorBase(stepFailure(EQuorSqlite(db.lastError()), QStringLiteral("starting the transaction")));
         try {
             std::optional<TReading> kept;
             QVariantList binds{AIdVirtualChannel};
             QString where;
             if (AFrom) {
                 const qint64 from = toDbTime(*AFrom);
-                const TQuorRowSet k = selectSql(db, select + QStringLiteral("AND d.date_time <= ? ORDER BY d.date_time DESC LIMIT 1"),
-                                                {AIdVirtualChannel, from});
+                const TQuorRowSet k = selectStep(db, QStringLiteral("looking up the last kept reading up to %1").arg(timeText(from)),
+                                                 select + QStringLiteral("AND d.date_time <= ? ORDER BY d.date_time DESC LIMIT 1"),
+                                                 {AIdVirtualChannel, from});
                 if (k.RecordCount() == 1)
                     kept = readingOf(k, 0);
                 where += QStringLiteral("AND d.date_time > ? ");
@@ -128,9 +197,12 @@
                 where += QStringLiteral("AND d.date_time <= ? ");
                 binds << toDbTime(*AMaxTo);
             }
-            const TQuorRowSet rows = selectSql(db, select + where + QStringLiteral("ORDER BY d.date_time LIMIT %1").arg(CompressPartRecCnt), binds);
-            const qint64 newest = selectSql(db, QStringLiteral("SELECT MAX(date_time) FROM %1 WHERE id_virtual_channel = ?").arg(t.Table),
-                                            {AIdVirtualChannel}).Value(0, 0).toLongLong();
+            const TQuorRowSet rows = selectStep(db, QStringLiteral("selecting the part's readings") + rangeText(AFrom, AMaxTo),
+                                                select + where + QStringLiteral("ORDER BY d.date_time LIMIT %1").arg(CompressPartRecCnt),
+                                                binds);
+            const qint64 newest = selectStep(db, QStringLiteral("looking up the channel's newest reading"),
+                                             QStringLiteral("SELECT MAX(date_time) FROM %1 WHERE id_virtual_channel = ?").arg(t.Table),
+                                             {AIdVirtualChannel}).Value(0, 0).toLongLong();
             int erased = 0;
             for (int i = 0; i < rows.RecordCount(); ++i) {
                 const TReading r = readingOf(rows, i);
@@ -138,16 +210,22 @@
                     kept = r;
                     continue;
                 }
-                execSql(db, QStringLiteral("DELETE FROM %1 WHERE id_virtual_channel = ? AND date_time = ?").arg(t.Table),
-                        {AIdVirtualChannel, r.Time});
+                deleteReading(db, t.Table, AIdVirtualChannel, r.Time);
                 ++erased;
             }
             if (!db.commit())
-                throw EQuorSqlite(db.lastError().text());
+                throw EQuorBase(stepFailure(EQuorSqlite(db.lastError()),
+                                            QStringLiteral("committing the deletion of %1 readings").arg(erased)));
             ALast = rows.IsEmpty() ? (AFrom ? *AFrom : TDateTime(0)) : fromDbTime(rows.Value(rows.RecordCount() - 1, 0).toLongLong());
             ACompleted = rows.RecordCount() < CompressPartRecCnt;
             AProcessed = rows.RecordCount();
             AErased = erased;
+        } catch (const std::exception &e) {
+            // SQLite ends the transaction itself after some errors; the driver's text tells.
+            if (!db.rollback())
+                throw EQuorBase(causeOf(e) + QStringLiteral(" (the rollback failed too: ") + db.lastError().text()
+                                + QStringLiteral(")"));
+            throw;
         } catch (...) {
             db.rollback();
             throw;
@@ -174,8 +252,11 @@
             cond = QStringLiteral(" AND date_time <= ?");
             binds << toDbTime(ALimitTime);
         }
-        count = selectSql(MainConn().Db(), QStringLiteral("SELECT COUNT(*) as cnt FROM %1 WHERE id_virtual_channel = ?%2")
-                                               .arg(t.Table, cond), binds);
+        const std::optional<TDateTime> limit = AUseLimit ? std::optional<TDateTime>(ALimitTime) : std::nullopt;
+        count = selectStep(MainConn().Db(),
+                           QStringLiteral("counting the readings in %1").arg(t.Table) + rangeText(std::nullopt, limit),
+                           QStringLiteral("SELECT COUNT(*) as cnt FROM %1 WHERE id_virtual_channel = ?%2").arg(t.Table, cond),
+                           binds);
     } catch (const std::exception &e) {
         throw EQuorBase(countFailed + QStringLiteral(": ") + causeOf(e));
     }
